When several termination signals are pending at once, the tests check how many arrive, but not which ones or in what order. Delivery that mixed up the numbers or reversed the sequence would still pass. Please have the tests confirm that pending signals arrive in the order they were raised, each with its own number. This should cover the existing checks that expect three signals, a mixed run of different signals including repeats, and several signals raised after one object is gone and before the next exists. The program's behaviour itself should not change.

The signal `received` carries a number, and the number tells the receiver which termination signal came. In the places where the tests wait for three signals, the final check is `QTRY_COMPARE(spy.count(), 3)`. That proves nothing is lost or doubled, but it says nothing about the content of what arrived. A count is the weakest thing one can ask of a recorded sequence.

The class comment describes a handler that writes the number into a socket pair and a notifier that reads it on the event loop's side. A socket pair keeps its data in order, so signals raised one after the other in one thread should be emitted in that order. The contract implies this property, and a change to the reading side could break it without anyone noticing. For instance, a reader that takes several pending numbers in one go could emit the last one for all of them.

Take the check that follows the forked child, where SIGTERM, SIGINT and SIGHUP are waiting in the shared socket. On Linux these are 15, 2 and 1. If delivery produced 1, 1 and 1, the spy would hold three entries and the present check would pass. With the recorded numbers compared against the list 15, 2, 1, the same fault fails, and so does a reversed sequence of 1, 2, 15.

The other existing place raises the same `number` twice in a row and waits until the spy holds three entries in total. Order cannot be seen there, because all three are equal, but the value can. For the SIGINT row the expected list is 2, 2, 2. A second or third entry with a stray number such as 0 passes today and fails once the list is compared. I keep the wait on the count in both places, because the list can only be compared sensibly once everything has arrived.

Several tests need the same conversion from spy entries to numbers, so I want one small helper, `recordedNumbers`, that walks the spy and takes the first argument of each entry as an int. The alternative is to write `spy.at(0)`, `spy.at(1)` and so on at each place. That is longer, and it stops at the first wrong entry. Comparing whole lists keeps each expectation on one line that reads like the sequence that was raised.

Sharpening the existing checks is not enough, because neither of them mixes different signals with repeats while one object is alive. I therefore want a data-driven test, `signalsArriveInTheOrderTheyCame`, with two rows. The first raises SIGINT, SIGTERM, SIGHUP once each, which on Linux is 2, 15, 1 and so is neither ascending nor descending. An implementation that sorted the numbers in either direction would be caught by it.

The second row raises SIGHUP, SIGTERM, SIGHUP, SIGINT, SIGTERM. It guards against another plausible shortcut, namely remembering each signal as a pending flag instead of a queued entry. Such a design would deliver three signals here instead of five, and the wait on the count would run into its timeout. The test also checks that the spy is still empty after all the raises, so the signals really are pending together when the event loop first gets to run.

The remaining case concerns signals that come while no object exists. The class comment promises that such a signal waits in the socket pair for the next object. The last test at present ends by comparing the first recorded number with SIGHUP, so it deals with a single signal. I want a test that lets one object come and go, raises SIGINT and SIGHUP, and only then makes the next object. The second object must be active and must deliver exactly 2 and then 1.

I deliberately leave out a signal that is raised while an object exists but not yet read when that object is destroyed. The class comment speaks of signals that come while no object exists, so it does not settle that case, and a test should not decide it on the side. I also raise everything from the test's own thread with `::raise`, which returns after the handler has run. Signals sent from several threads or processes would have no defined order to check.

The tests share one process and therefore one socket pair, so each new test has to take everything it raises, or the leftovers would reach whichever test comes next. Both do this when they pass, because they wait until the spy holds as many entries as were raised. The new slots go at the end of the class declaration, so the existing tests keep their present running order.

On types, I build the expected lists as named `QList<int>` constants instead of writing braces inside `QCOMPARE`, because commas in a braced list can be taken as separators of macro arguments. In the data-driven test I compare `spy.count()` with `raised.count()`, so both sides have the same type whichever Qt version is used. The comment at the top of the file sums up what the tests hold the class to, so it should state the order as well.

@@ -1,6 +1,7 @@
 // The termination signals arrive as a Qt signal on the event loop, and the
 // process goes on; once caught they stay caught until the process has ended,
-// so that a signal that comes while it ends changes nothing.
+// so that a signal that comes while it ends changes nothing. Signals that come
+// one after the other arrive in that order, each with its own number.
 #include "platform/TerminationSignals.h"
 
 #include <QtTest>
@@ -8,6 +9,19 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The signal numbers that the spy has recorded, the earliest first.
+QList<int> recordedNumbers(const QSignalSpy& spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers.append(arguments.first().toInt());
+    return numbers;
+}
+
+} // namespace
 
 class tst_TerminationSignals : public QObject
 {
@@ -18,6 +32,9 @@
     void signalArrivesOnTheEventLoop();
     void signalsStayCaughtOnceTheObjectIsGone();
     void signalBeforeTheObjectArrivesOnceItExists();
+    void signalsArriveInTheOrderTheyCame_data();
+    void signalsArriveInTheOrderTheyCame();
+    void signalsBetweenTwoObjectsWaitForTheNext();
 };
 
 void tst_TerminationSignals::signalArrivesOnTheEventLoop_data()
@@ -49,6 +66,8 @@
     QCOMPARE(::raise(number), 0);
     QCOMPARE(::raise(number), 0);
     QTRY_COMPARE(spy.count(), 3);
+    const QList<int> expected{number, number, number};
+    QCOMPARE(recordedNumbers(spy), expected);
 }
 
 void tst_TerminationSignals::signalsStayCaughtOnceTheObjectIsGone()
@@ -76,6 +95,8 @@
     TerminationSignals signals_;
     QSignalSpy spy(&signals_, &TerminationSignals::received);
     QTRY_COMPARE(spy.count(), 3);
+    const QList<int> raised{SIGTERM, SIGINT, SIGHUP};
+    QCOMPARE(recordedNumbers(spy), raised);
 }
 
 // As in a start-up that is signalled before its event loop runs.
@@ -94,5 +115,45 @@
     QCOMPARE(spy.first().first().toInt(), int(SIGHUP));
 }
 
+void tst_TerminationSignals::signalsArriveInTheOrderTheyCame_data()
+{
+    QTest::addColumn<QList<int>>("raised");
+    QTest::newRow("each once") << QList<int>{SIGINT, SIGTERM, SIGHUP};
+    QTest::newRow("with repeats") << QList<int>{SIGHUP, SIGTERM, SIGHUP, SIGINT, SIGTERM};
+}
+
+void tst_TerminationSignals::signalsArriveInTheOrderTheyCame()
+{
+    QFETCH(QList<int>, raised);
+
+    TerminationSignals signals_;
+    QVERIFY(signals_.isActive());
+    QSignalSpy spy(&signals_, &TerminationSignals::received);
+    for (const int number : raised)
+        QCOMPARE(::raise(number), 0);
+    // All of them are pending before the event loop runs.
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), raised.count());
+    QCOMPARE(recordedNumbers(spy), raised);
+}
+
+// What comes after one object is gone is kept for the one that follows it.
+void tst_TerminationSignals::signalsBetweenTwoObjectsWaitForTheNext()
+{
+    {
+        TerminationSignals signals_;
+        QVERIFY(signals_.isActive());
+    }
+    const QList<int> raised{SIGINT, SIGHUP};
+    for (const int number : raised)
+        QCOMPARE(::raise(number), 0);
+
+    TerminationSignals signals_;
+    QVERIFY(signals_.isActive());
+    QSignalSpy spy(&signals_, &TerminationSignals::received);
+    QTRY_COMPARE(spy.count(), raised.count());
+    QCOMPARE(recordedNumbers(spy), raised);
+}
+
 QTEST_GUILESS_MAIN(tst_TerminationSignals)
 #include "tst_terminationsignals.moc"
